Filters can only negate LIKE and IN with a NOT in front of the whole comparison; the usual SQL spellings `name NOT LIKE 'A%'` and `id NOT IN (1, 2)` are refused. Accept both, with the same meaning as the leading NOT, so that familiar filter texts work.

`ParseComparison` reads its left operand with `ParseSum` and then switches on the kind of the current token. In `name NOT LIKE 'A%'` that token is the word NOT, which is an ordinary name and not an operator kind. No comparison is built, and the text is refused at NOT. The only accepted form is `NOT name LIKE 'A%'`, where `ParseNegation` takes the leading NOT. The language already has IS NOT NULL, so the missing infix forms are surprising.

The meaning is already available: `MakeNot` around the result of `MakeLike` or `ParseInList` gives the tree that the leading NOT gives. The evaluator therefore needs no new operator, and NULL follows the existing three-valued rules: for `id` = 3, `id NOT IN (1, NULL)` is NULL and the row is rejected. A separate negated operator would need support outside the parser for no gain. `MakeNot` takes its span from its operand, which should already run from the left operand to the end of the comparison.

The delicate part is a NOT followed by something else, as in `a NOT b`. If I consumed NOT first, I could not hand it back, and the caller would report a different token. `ExprTokenizer` is a plain copyable value, so I look ahead on a copy and adopt it only when the next token is LIKE or IN. For `a NOT b` the reader still stands on NOT. One difference remains: if the text after NOT cannot be tokenized, as in `a NOT 'x`, the tokenizer's string error now comes first. `IsKeyword` ignores bracketed names, so `[NOT]` is unaffected.

Tests should pin that `name NOT LIKE 'A%'` yields a Not node over a Like node, that `id NOT IN (1, 2)` rejects 1 and accepts 3, that `NOT id NOT IN (1)` accepts 1, and that `a NOT b` still fails at NOT. They should also confirm that the tokenizer classifies LIKE and IN the same way after NOT, which it probably does. The grammar comment in the expression header deserves a follow-up.

@@ -206,7 +206,8 @@
 }
 
 // NOT binds tighter than AND but looser than a comparison: "NOT a = 1 AND b" is (NOT (a = 1)) AND
-// b.
+// b. The NOT of "a NOT LIKE b" and "a NOT IN (b)" follows an operand and is read by
+// ParseComparison.
 ExprParser::NodePtr ExprParser::ParseNegation()
 {
     if (IsKeyword("NOT")) {
@@ -226,10 +227,24 @@
 
 // Allows at most one comparison per level. The symbol operators only record op and share the exit
 // at the bottom; LIKE, the null tests and IN have their own operand forms and return from inside
-// the switch.
+// the switch. NOT LIKE and NOT IN are handled before it.
 ExprParser::NodePtr ExprParser::ParseComparison()
 {
     NodePtr left = ParseSum();
+    if (IsKeyword("NOT")) {
+        // Looks ahead on a copy: unless LIKE or IN follows, the reader has to stay on NOT, so that
+        // the caller reports that word as the one it cannot use.
+        ExprTokenizer ahead = m_tokens;
+        const ExprTokenKind next = ahead.Next().kind;
+        if (next == ExprTokenKind::Like || next == ExprTokenKind::In) {
+            m_tokens = std::move(ahead);
+            m_tokens.Next(); // past LIKE or IN
+            // The same tree as for a NOT in front: "a NOT IN (1)" is NOT (a IN (1)).
+            if (next == ExprTokenKind::Like)
+                return MakeNot(MakeLike(std::move(left), ParseSum()));
+            return MakeNot(ParseInList(std::move(left)));
+        }
+    }
     ExprOperator op = ExprOperator::None;
     switch (m_tokens.Current().kind) {
     case ExprTokenKind::Equal: op = ExprOperator::Equal; break;
